The prompt note tests have no case for a busy service. In the failure table, the request that fails is answered with status 400, which the AI client does not retry, yet a 503 or 529 is retried by itself, and a user with an open note lives through that wait. Please cover it at the window level: the note stays untouched between attempts, a late success applies once with one backup and one undo step, a lasting failure shows one error, and cancelling between attempts works. The tests must not sit through the real back-off.

The AI client treats some statuses as temporary: 408, 409, 429 and the 5xx range are retried up to twice, with a back-off between attempts. For a note window this means that one `applyPrompt` call can produce up to three HTTP requests, with pauses in which no request is on the wire at all. The table of failures does not touch this. Its row named "the request fails" queues a single status 400, expects the toast "AI request failed: bad request" and counts 1 request, because a 400 is final.

This matters because a retry is the moment when the window could easily go wrong. The note could show an error after the first attempt, write a backup for each attempt, or lose its in-flight state while the client merely waits. I do not claim that any of this happens; I expect the new cases to pass with the program as it stands. They are there to hold the behaviour in place, since a change to the prompt code could break it without a test noticing.

The obstacle is time. `init` creates a plain `AIClient` and leaves its timing at the defaults, so the first back-off is 500 ms, and the second is probably about twice that before jitter. A row that fails three times would therefore spend over a second doing nothing. Worse, a test that wants to look at the note between two attempts would have to do so inside a real timer interval, which makes it depend on how busy the machine is.

`AIClient::Timing` already has the right opening for this: its `wait` member replaces the single-shot timer, and it is meant for tests. I set it in `init`, directly after the client is made, so that it applies to each test. By default my replacement schedules the retry with `QTimer::singleShot` at 0 ms on the context that the client passes in. The retry thus still goes through the event loop and is still dropped if its context is destroyed first.

Two of the new tests need more than speed; they need to stop between attempts. For them a flag, `m_holdRetries`, makes the wait store the continuation in `m_heldRetry` instead of scheduling it. The test then knows that the first attempt has failed as soon as `m_heldRetry` is set, can inspect the note for as long as it likes, and starts the second attempt by calling it. This mirrors the way the fake service holds a reply until it is released.

I considered setting `firstBackoff` to zero instead. That would probably remove the delay, but it would leave no stable moment for inspection. Setting `maxRetries` to 0 would remove the very behaviour I want to cover. Holding the second request in the fake does not help either, because by then the client has left the waiting state. Keeping the continuation as a member rather than as a local variable is deliberate as well: the client outlives the test function, so a lambda that referred to locals could outlive them when a check fails early.

Take a script of a 503 with the message "busy" followed by the text "- new item". With the timing that `init` leaves today, the second request goes out after the real back-off, and the test has no hold on the time between. With the held wait, the test first sees a request in flight, the toast "Thinking…", no `aiRequestFinished` signal, the body "- old item\n" and an empty trash. Once it calls `m_heldRetry`, the run finishes with `Applied`, the fake has recorded 2 requests, and the body is "- new item".

That test also compares the bodies of the two requests, because a retry should ask the same question again. It lists the files in the trash and expects just "Meeting (before AI).md", so a second backup under any other name would fail it. A single undo has to bring back "- old item\n", which shows that the extra attempt does not leave an extra edit behind.

Lasting failures fit the existing table, so I add two rows there rather than another function. Three 529 replies with the message "overloaded" should give "AI request failed: overloaded" and 3 requests: the first attempt and two retries. A 503 followed by a 400 should give "AI request failed: bad request" and 2 requests, which shows that the user is told about the last answer and not the first. Both rows use the 0 ms wait.

The body of the table's test needs no new code. It already waits for the expected toast when there is one, then for the end of the request, and then compares the request count. The comment above that wait does become wrong, though, because it speaks of one failing request and one reply. I reword it to say that the toast of a failed request comes only after its last reply.

Cancelling between attempts deserves its own test, since there is no network reply to abort at that point. With the retry held after a 503, `cancelAiRequest` should end the run at once: one `aiRequestFinished` with `Cancelled`, no request in flight, no toast, 1 recorded request, an unchanged body and no backup. I do not call the held continuation afterwards. A real timer would drop it along with its context, so calling it by hand would exercise a situation that the program probably never meets.

The held state must not leak from one test into the next, so `init` resets both the flag and the continuation before it installs the wait. The tests that get no retryable status never reach the new lambda, so their course stays as it is. The additions need `QTimer`, which I include by name rather than rely on another header for it. I leave the exact lengths of the back-off alone here, because they are the client's own concern and not the window's.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -82,6 +83,18 @@
         QDir(PromptTest::trash()).removeRecursively();
         m_fake = std::make_unique<FakeAnthropic>();
         m_client = std::make_unique<AIClient>();
+        // No test sits through the real back-off: a retry follows on the next turn of the event loop, or, when the
+        // test holds retries, once the test calls m_heldRetry.
+        m_holdRetries = false;
+        m_heldRetry = nullptr;
+        AIClient::Timing timing;
+        timing.wait = [this](std::chrono::milliseconds, QObject *context, std::function<void()> then) {
+            if (m_holdRetries)
+                m_heldRetry = std::move(then);
+            else
+                QTimer::singleShot(0, context, std::move(then));
+        };
+        m_client->setTiming(timing);
         NoteWindowEnvironment environment;
         environment.aiClient = m_client.get();
         environment.keyStore = m_keys.get();
@@ -165,6 +178,15 @@
         QTest::newRow("the request fails")
             << u"Summarise.md"_qs << prompt << Responses {FakeAnthropic::error(400, u"bad request"_qs)}
             << u"AI request failed: bad request"_qs << 1;
+        // The client tries twice more by itself; the user is told once, about the last answer.
+        const FakeAnthropic::Response overloaded = FakeAnthropic::error(529, u"overloaded"_qs);
+        QTest::newRow("the service stays overloaded")
+            << u"Summarise.md"_qs << prompt << Responses {overloaded, overloaded, overloaded}
+            << u"AI request failed: overloaded"_qs << 3;
+        QTest::newRow("the retry is turned down")
+            << u"Summarise.md"_qs << prompt
+            << Responses {FakeAnthropic::error(503, u"busy"_qs), FakeAnthropic::error(400, u"bad request"_qs)}
+            << u"AI request failed: bad request"_qs << 2;
     }
 
     void failuresLeaveTheNoteAlone()
@@ -180,8 +202,8 @@
         m_fake->enqueue(responses);
 
         m_note->applyPrompt(promptFile);
-        // Only the failing request has a toast that comes after a reply, so only rows with a toast
-        // wait for it.
+        // The toast of a failed request comes only after its last reply, so rows with a toast wait
+        // for it.
         if (!toast.isEmpty())
             QTRY_COMPARE(toastText(), toast);
         QTRY_VERIFY(!m_note->aiRequestInFlight());
@@ -252,6 +274,51 @@
         QCOMPARE(m_note->note().body, u"- old item\n"_qs);
     }
 
+    // A busy service is asked again by the client; to the note it is still one request and one edit.
+    void aRetriedRequestAppliesItsReplyOnce()
+    {
+        m_holdRetries = true;
+        QSignalSpy finished(m_note, &NoteWindowController::aiRequestFinished);
+        m_fake->enqueue({FakeAnthropic::error(503, u"busy"_qs), FakeAnthropic::text(u"- new item"_qs)});
+        m_note->applyPrompt(u"Summarise.md"_qs);
+        QTRY_VERIFY(m_heldRetry != nullptr);
+        // Between the attempts nothing has happened yet as far as the user can tell.
+        QVERIFY(m_note->aiRequestInFlight());
+        QCOMPARE(toastText(), u"Thinking…"_qs);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(m_note->note().body, u"- old item\n"_qs);
+        QVERIFY(QDir(PromptTest::trashed()).isEmpty());
+
+        m_heldRetry();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].value<NoteWindowController::PromptOutcome>(),
+            NoteWindowController::PromptOutcome::Applied);
+        QCOMPARE(m_fake->requests().size(), 2);
+        QCOMPARE(m_fake->requests()[1].body, m_fake->requests()[0].body);
+        QCOMPARE(m_note->note().body, u"- new item"_qs);
+        QCOMPARE(QDir(PromptTest::trashed()).entryList(QDir::Files), QStringList {u"Meeting (before AI).md"_qs});
+        m_note->textView()->undo();
+        QCOMPARE(m_note->note().body, u"- old item\n"_qs);
+    }
+
+    void cancellingBetweenAttemptsEndsTheRequest()
+    {
+        m_holdRetries = true;
+        m_fake->enqueue({FakeAnthropic::error(503, u"busy"_qs)});
+        m_note->applyPrompt(u"Summarise.md"_qs);
+        QTRY_VERIFY(m_heldRetry != nullptr);
+        QSignalSpy finished(m_note, &NoteWindowController::aiRequestFinished);
+        m_note->cancelAiRequest();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].value<NoteWindowController::PromptOutcome>(),
+            NoteWindowController::PromptOutcome::Cancelled);
+        QVERIFY(!m_note->aiRequestInFlight());
+        QCOMPARE(toastText(), QString());
+        QCOMPARE(m_fake->requests().size(), 1);
+        QCOMPARE(m_note->note().body, u"- old item\n"_qs);
+        QVERIFY(QDir(PromptTest::trashed()).isEmpty());
+    }
+
     void closingTheNoteDropsTheReply()
     {
         m_fake->hold();
@@ -310,6 +377,9 @@
     std::unique_ptr<KeyStore> m_keys;
     std::unique_ptr<WindowTest::WindowedWorkspace> m_workspace;
     NoteWindowController *m_note = nullptr;
+    // Whether the client's retries wait for the test, and the one that is waiting.
+    bool m_holdRetries = false;
+    std::function<void()> m_heldRetry;
 };
 
 QTEST_MAIN(TestPromptNotes)
